The suggestion tests compare font ids only, and keyword rows by a hash. An answer that still carries a font's old name therefore passes, although the name is what the user reads. The tests should compare the names as well, for both keyword rows and fonts, and a failed comparison should say which fonts and names differ. We also want cases with the expected names written out, and cases where a font is renamed, or the catalogue file replaced, while the same ids still match the typed text.

The fixture reduces every answer to numbers before comparing it. `fromTheFile` and `suggested` both return `QList<QList<int>>`: one list of font ids per entry for catalogue fonts, and one number made from a hash for each keyword row. The two sides are then compared with `EXPECT_EQ`. This settles which fonts are found, their order and how they fold into families, but it says nothing about what each record is called.

That matters because the name is the value a suggestion is read by, and the manager keeps rows and earlier finds between calls. The typical fault of a cache is a right set of ids with old contents. If a font is renamed and the new name still holds the typed text, the ids before and after are the same. A kept answer with the old name would then satisfy every present comparison.

Take font 31, called "sandstone light" in the fixture, and the text "sand". Under the present lines its entry is reduced to the list holding 31. After a rename to "Sandstone Thin" the file also gives the list holding 31, so a stale answer and a correct one cannot be told apart. When the name is part of the compared value, the stale entry reads "31 sandstone light" and the correct one reads "31 Sandstone Thin", and the check fails as it should.

Keyword rows have a related weakness. `keywordIds` takes the name of the first record, hashes it, narrows the hash to `int` and negates it. Two different keywords could in principle give the same number. More practically, when the comparison fails, the message shows a number from which nobody can recover the keyword.

I want one representation for both kinds of row. Each entry becomes one text line with the id and name of each of its fonts in order, joined by " + " when a family has several. A keyword row has no font id, so its line starts with 0, and the keyword "Wave" becomes "0 Wave". `suggested` then no longer has to look at the first row to decide which conversion applies, and `keywordIds` has no purpose left.

I could keep the id lists and add a second comparison of names beside them. That would double the checks in every loop, and each future test would have to remember both. Changing the value that the two helpers return strengthens the existing loops without touching them, because they only compare one result with the other. No check is lost: the id is still in the line, entries still have their order, and the fonts of a family still have theirs.

For the type I choose `std::vector<std::string>` rather than nested Qt lists. The test framework prints standard strings as quoted text, while a `QString` has no such printer of its own and comes out as its separate characters. Names made of ASCII letters will be directly readable in a failure. Names beyond ASCII may be escaped in the printed list, but they still compare exactly, since `toStdString` gives UTF-8.

Building the lines asks each entry for its records, through the index operator of `KXFontSlots`. The header says a record is made on first use, and the list a caller receives has records of its own. The search page does the same when it shows a row, so the tests come closer to real use. The id comes from `fontid(i)`, as it does in the present check for keyword rows.

Comparing with the file has one limit: both sides go through the same reading code for the final record. If that code spelled a name wrongly, both sides would agree on the wrong spelling. I therefore want a small table with the expected lines written out. The text "wav" must give "0 Wave" and nothing else. The text "wave " with its trailing space is held by no keyword, so it must give "40 Wave Sans" and then "41 WAVE slab".

The same table is a good place for spelling and case. "SLAB" must find "41 WAVE slab" with the name left as it is stored, not as it was typed. "élan" and "Élan" must each find only their own font, because LIKE folds ASCII letters alone. A text that nothing holds must give an empty list. I go through the table twice, so that the second round also covers a text that was already answered once.

The rename case should leave the match unchanged on purpose. Font 31 gets another name that still begins with "Sandstone", and font 41 changes only in letter case, from "WAVE slab" to "Wave Slab". A change of case is the harshest form, since under ASCII folding no typed text can tell the two names apart. After the write, the answers must equal what the file gives with families folded and unfolded. With them unfolded, the new line must occur exactly once and the old line not at all.

I do not want to write out the complete list after the rename. An update by `fontid` is probably done in place, but if it were done by removing and inserting the row, the table order could change. That order belongs to the file, and `fromTheFile` already reads it from there. Counting a single line pins down the name without adding an assumption about how the write works.

Replacing the whole file deserves the same treatment. A new catalogue that uses ids 31 and 41 again under other names must give exactly those names for "sand". Both ids exist before and after the replacement, so a row kept from the old file would show itself by its name. The new file is written beside the catalogue and passed to `replaceDatabaseFile`, which is how that function expects to receive it.

Two existing places need care. The check that font 80 is found for "sand" after a write looks for an id list inside the answer, so it should take its ids directly from `KXSearchQueries::suggestions` through `entryIds` and keep its meaning. The test of a text that every name holds builds both of its sides with `entryIds`, and both have to move to the lines together. That also makes the answer prepared ahead subject to the comparison of names. The only new includes are standard headers.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using testing_support::entryIds;
 
@@ -60,31 +63,40 @@
 
     static KXBaseDBManager& db() { return KXBaseDBManager::shareDBManager(); }
 
+    // An answer as text, one line for each entry: the id and the name of each
+    // of its fonts, in order. A keyword row has no font id: its line starts
+    // with 0.
+    using Lines = std::vector<std::string>;
+    static Lines linesOf(const KXFontEntryList& entries) {
+        Lines lines;
+        for (const KXFontEntry& entry : entries) {
+            QStringList fonts;
+            for (size_t i = 0; i < entry.fonts.size(); ++i)
+                fonts << QString::number(entry.fonts.fontid(i)) + ' ' + entry.fonts[i]->fontname;
+            lines.push_back(fonts.join(" + ").toStdString());
+        }
+        return lines;
+    }
+    // How many of the lines are this one.
+    static auto timesIn(const Lines& lines, const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
     // What the file gives the text, read from it in one by a manager that
     // keeps nothing: the keyword rows, or when none holds it the names.
-    static QList<QList<int>> fromTheFile(const QString& text) {
+    static Lines fromTheFile(const QString& text) {
         KXBaseDBManager fresh(KXPaths::catalogueFile());
         KXSqlQuery keywords{QStringLiteral("SELECT * FROM fp_keyword WHERE keyword LIKE ?"),
                             {'%' + text + '%'}};
         KXFontEntryList found = fresh.soringDataBySqlString(keywords);
-        if (!found.empty()) return keywordIds(found);
+        if (!found.empty()) return linesOf(found);
         KXSqlQuery names{QStringLiteral("SELECT %1, rowid AS kx_row FROM fp_fonts WHERE fontname LIKE ?")
                              .arg(KXCatalogueSql::recordColumns()),
                          {'%' + text + '%'}};
         names.order = KXSqlQuery::Order::TableOrder;
-        return entryIds(fresh.soringDataBySqlString(names));
-    }
-    // Keyword rows have no font id: told apart by their keyword.
-    static QList<QList<int>> keywordIds(const KXFontEntryList& entries) {
-        QList<QList<int>> ids;
-        for (const KXFontEntry& entry : entries) ids << QList<int>{-int(qHash(entry.first()->fontname))};
-        return ids;
-    }
-    static QList<QList<int>> suggested(const QString& text) {
-        const KXFontEntryList rows = KXSearchQueries::suggestions(text);
-        if (!rows.empty() && rows.front().fonts.fontid(0) == 0) return keywordIds(rows);
-        return entryIds(rows);
-    }
+        return linesOf(fresh.soringDataBySqlString(names));
+    }
+    static Lines suggested(const QString& text) { return linesOf(KXSearchQueries::suggestions(text)); }
 
     std::shared_ptr<KXCatalogueMemoryContext> context = std::make_shared<KXCatalogueMemoryContext>();
 };
@@ -129,7 +141,7 @@
     for (const char* text : {"sand", "san", "wave s", "sa"}) {
         EXPECT_EQ(suggested(text), fromTheFile(text)) << text;
     }
-    EXPECT_TRUE(suggested("sand").contains(QList<int>{80}));
+    EXPECT_TRUE(entryIds(KXSearchQueries::suggestions("sand")).contains(QList<int>{80}));
 
     // A new file in place of the old one.
     const QString fresh = KXPaths::catalogueFile() + ".new";
@@ -139,16 +151,75 @@
     for (const char* text : {"sand", "sa", "san"}) EXPECT_EQ(suggested(text), fromTheFile(text)) << text;
 }
 
+TEST_F(NameNarrowingTest, EachLineCarriesTheNameAsItIsStored) {
+    // The lines written out, not read back from the file.
+    const struct {
+        const char* text;
+        Lines lines;
+    } expected[] = {
+        {"wav", {"0 Wave"}},                          // the keyword, not the fonts
+        {"wave ", {"40 Wave Sans", "41 WAVE slab"}},  // no keyword holds the space
+        {"SLAB", {"41 WAVE slab"}},                   // as stored, not as typed
+        {"隶书", {"0 隶书"}},
+        {"青山", {"62 青山隶书"}},
+        {"élan", {"71 élan text"}},
+        {"Élan", {"70 Élan Display"}},
+        {"no such name", {}},
+    };
+    // The second round asks for texts answered before.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [text, lines] : expected)
+            EXPECT_EQ(suggested(text), lines) << '"' << text << "\" in round " << round;
+    }
+}
+
+TEST_F(NameNarrowingTest, ANewNameThatStillHoldsTheTextTakesThePlaceOfTheOldOne) {
+    for (const char* text : {"s", "sand", "sandstone"}) {
+        const Lines lines = suggested(text);
+        ASSERT_EQ(lines, fromTheFile(text)) << text;
+        ASSERT_EQ(timesIn(lines, "31 sandstone light"), 1) << text;
+    }
+    ASSERT_EQ(timesIn(suggested("wave s"), "41 WAVE slab"), 1);
+
+    // The same ids hold the texts before and after: only the names tell an
+    // answer kept from the new one. The second name changes in case alone.
+    bool ok = false;
+    db().updateDataWithdDatas({QVariantMap{{"fontid", 31}, {"fontname", "Sandstone Thin"}},
+                               QVariantMap{{"fontid", 41}, {"fontname", "Wave Slab"}}},
+                              [&](bool r) { ok = r; });
+    ASSERT_TRUE(ok);
+    for (const char* text : {"sandstone", "sand", "s"}) {
+        const Lines lines = suggested(text);
+        EXPECT_EQ(timesIn(lines, "31 Sandstone Thin"), 1) << text;
+        EXPECT_EQ(timesIn(lines, "31 sandstone light"), 0) << text;
+    }
+    EXPECT_EQ(timesIn(suggested("wave s"), "41 Wave Slab"), 1);
+    EXPECT_EQ(timesIn(suggested("wave s"), "41 WAVE slab"), 0);
+    for (const bool families : {false, true}) {
+        KXGlobalDataBase::sharedKXGlobalDataBase().setFamilyFontState(families);
+        for (const char* text : {"sandstone", "sand", "s", "wave s"})
+            EXPECT_EQ(suggested(text), fromTheFile(text)) << text << (families ? " (families)" : "");
+    }
+    KXGlobalDataBase::sharedKXGlobalDataBase().setFamilyFontState(false);
+
+    // A new file that gives the same ids other names.
+    const QString fresh = KXPaths::catalogueFile() + ".new";
+    ASSERT_TRUE(
+        testing_support::writeCatalogue(fresh, {fontNamed(31, "Sand Nouveau"), fontNamed(41, "Sandy Slab")}));
+    ASSERT_TRUE(db().replaceDatabaseFile(fresh));
+    EXPECT_EQ(suggested("sand"), (Lines{"31 Sand Nouveau", "41 Sandy Slab"}));
+}
+
 TEST_F(NameNarrowingTest, ATextEveryNameHoldsTypedAgainAndAgainGetsWhatTheFileGivesIt) {
     // The empty text stands for one every name holds (a lone space in a
     // catalogue whose names all hold one): no keyword is asked here.
-    auto everyName = [] { return entryIds(*db().fontsWithNameContaining(QString())); };
+    auto everyName = [] { return linesOf(*db().fontsWithNameContaining(QString())); };
     auto fileNames = [] {
         KXBaseDBManager fresh(KXPaths::catalogueFile());
         KXSqlQuery names{
             QStringLiteral("SELECT %1, rowid AS kx_row FROM fp_fonts").arg(KXCatalogueSql::recordColumns())};
         names.order = KXSqlQuery::Order::TableOrder;
-        return entryIds(fresh.soringDataBySqlString(names));
+        return linesOf(fresh.soringDataBySqlString(names));
     };
     ASSERT_TRUE(db().prepareNameIndex());
     // Typed again at once, and again once the next answer made ahead is
